The export tests for traces, the deleted messages whose GUID survives only in the index, are too lenient. The CSV check accepts an empty rowid for any trace, so an export that loses rowids still passes. No check fails if the CSV or TXT traces file also lists a message that is not a trace. The JSON check without --traces looks only for the key name. Tighten these checks so that the CSV shows a rowid exactly where the records command does. Also cover --grep with a whole GUID, both for a trace and for a message that is not one.

The weakest point is the loop over `*expected_` in the export test. For CSV it builds a row prefix from the GUID, the rowid in `truth_->rowidOf` and "content lost", then sets `found` if either that prefix or the same prefix with an empty rowid occurs in the traces file. The comment there explains the second form: a trace whose bytes were written over has no rowid to show. That reason applies to some traces, but the alternative is offered to all of them.

Take a trace with GUID G and true rowid 12, and suppose the records command lists 12 for it. If the CSV writer drops the value, the file holds "G,,content lost,". The first search fails, the second succeeds, and `found` is true. The test would therefore pass even if the rowid column were blank in every row, although the rowid is one of the few facts left about such a message.

To tell the two cases apart, the test needs to know which traces have a readable rowid. The records command already answers that: its lines have eight tab-separated fields, with the GUID first and the rowid second, and the rowid is empty when it is lost. I can read that into a map once, before the format loop, and let it decide which of the two CSV forms is right for each GUID. The same trace should have the same rowid in both outputs, because both describe the empty value as the result of overwritten bytes.

I do not want to copy the listed number straight into the expected CSV row. Today the non-empty form is compared with the value SQLite gave, and that comparison should stay in this test. So the map only decides between empty and non-empty, and the number still comes from `truth_->rowidOf`. With G listed as 12, the new expectation is "G,12,content lost," alone, and the blank row fails. With a trace H that is listed without a rowid, the expectation is "H,,content lost," alone, so a CSV that printed a number for H would fail as well, where today the true number would be accepted.

Another way would be to work out from the raw file which rowids were overwritten. That would put a second parser into the test, and the existing checks already hold the records output against SQLite's rowids. Comparing the two commands is simpler, and it also pins down something a user would notice: the listing and the export must agree.

The second gap is that the loop only looks for GUIDs that should be there. A traces file that also listed surviving messages would satisfy every search. The fixture's truth maps GUIDs to rowids, so the GUIDs in it that are absent from `*expected_` belong to messages that are not traces, and none of them may occur in the traces file. The CSV is UTF-16LE, so the search text has to go through `Utf16` there, while TXT is searched as it stands. Without that conversion the CSV search could never match and the check would be empty.

This negative check depends on the truth holding GUIDs other than traces. It probably does, since the fixture records the rowid SQLite gave each GUID and only part of the database is deleted, but that still has to be checked in the fixture. The loop is harmless if there are none, and the --grep case has to test for an empty list before it takes the first element.

The TXT search for a trace keeps its present form. It ends at "ROWID:", so it matches whether or not a value follows, and the current code runs that identical search again when the first one finds nothing. One search is enough. I also want the number of entries in the map to equal the number of expected traces before the loop starts, so that a failed records run is reported there and not as a missing key later.

The JSON test without --traces has a similar hole. It looks for "messageTraces" and nothing else, so a trace GUID written under another key would go unnoticed. The HTML half of the same test already searches the plain report for every expected GUID, and the JSON file should get the same search. The JSON made with --traces needs nothing more, because its traces are compared with the records output as a whole.

Finally, --grep is only tried with the first eight characters of one GUID. The whole GUID should give the same single line, which shows that a longer pattern still matches. The GUID of a message that is not a trace should give empty output, which shows that the filter does not reach outside the traces. Both need one extra run of the command each. All of this stays within the tests, so vantrel-cli behaves as before for its users.

@@ -85,6 +85,24 @@
     delete truth_;
     delete path_;
     delete dir_;
+  }
+  // The rowid field that the records command lists for each trace, by GUID. It is empty for a
+  // trace whose rowid was written over.
+  static std::map<std::string, std::string> ListedRowids() {
+    std::map<std::string, std::string> rowids;
+    const auto run = RunCli({"records", *path_, "traces"});
+    for (const std::string& line : run.Lines()) {
+      const std::vector<std::string> f = Fields(line);
+      if (f.size() == 8u) rowids[f[0]] = f[1];
+    }
+    return rowids;
+  }
+  // The GUIDs in truth_ that are not traces, which no list of traces may name.
+  static std::vector<std::string> OtherGuids() {
+    std::vector<std::string> others;
+    for (const auto& entry : truth_->rowidOf)
+      if (expected_->count(entry.first) == 0) others.push_back(entry.first);
+    return others;
   }
   static inline fx::TempDir* dir_ = nullptr;
   static inline std::string* path_ = nullptr;
@@ -124,6 +142,12 @@
   const auto grep = RunCli({"records", *path_, "traces", "--grep", some.substr(0, 8)});
   ASSERT_EQ(grep.Lines().size(), 1u);
   EXPECT_EQ(Fields(grep.Lines()[0])[0], some);
+  // The whole GUID finds the same line; the GUID of a message that is not a trace finds none.
+  EXPECT_EQ(RunCli({"records", *path_, "traces", "--grep", some}).Lines(), grep.Lines());
+  const std::vector<std::string> others = OtherGuids();
+  if (!others.empty()) {
+    EXPECT_TRUE(RunCli({"records", *path_, "traces", "--grep", others.front()}).out.empty());
+  }
   // Traces carry no date, so any --since bound drops every one of them.
   EXPECT_TRUE(RunCli({"records", *path_, "traces", "--since", "2001-01-01"}).out.empty());
 
@@ -138,6 +162,9 @@
 }
 
 TEST_F(TracesCli, ExportsLeaveTracesOutUnlessAsked) {
+  const std::map<std::string, std::string> rowids = ListedRowids();
+  ASSERT_EQ(rowids.size(), expected_->size());
+  const std::vector<std::string> others = OtherGuids();
   for (const char* format : {"csv", "txt"}) {
     SCOPED_TRACE(format);
     // The two formats differ by first letter. CSV files take the upper-case extension and are
@@ -161,16 +188,18 @@
     EXPECT_EQ(fx::ReadFileBytes(asked.File("SMS_Del." + ext)), deleted);
     const std::string traces = fx::ReadFileBytes(asked.File("SMS_Traces." + ext));
     for (const std::string& guid : *expected_) {
-      const std::string line =
-          csv ? Utf16(guid + "," + std::to_string(truth_->rowidOf.at(guid)) + ",content lost,")
-              : "GUID:" + guid + "\r\nROWID:";
-      // A trace whose bytes were written over has an empty rowid field, so the CSV check also
-      // accepts that form. The TXT form stops at "ROWID:" and matches both cases.
-      const bool found =
-          traces.find(line) != std::string::npos ||
-          traces.find(csv ? Utf16(guid + ",,content lost,") : line) != std::string::npos;
-      EXPECT_TRUE(found) << guid;
+      // A trace whose bytes were written over has an empty rowid field. The CSV must leave it
+      // empty exactly where the records command does, and otherwise hold the rowid SQLite gave.
+      const std::string rowid =
+          rowids.at(guid).empty() ? "" : std::to_string(truth_->rowidOf.at(guid));
+      // The TXT form stops at "ROWID:" and matches both cases.
+      const std::string line = csv ? Utf16(guid + "," + rowid + ",content lost,")
+                                   : "GUID:" + guid + "\r\nROWID:";
+      EXPECT_NE(traces.find(line), std::string::npos) << guid;
     }
+    // The file names no message that is not a trace.
+    for (const std::string& guid : others)
+      EXPECT_EQ(traces.find(csv ? Utf16(guid) : guid), std::string::npos) << guid;
   }
   // --traces adds a file to a whole export; with one category it is refused.
   fx::TempDir out("vantrel-traces-category");
@@ -184,8 +213,11 @@
   ASSERT_EQ(RunCli({"export", *path_, plain.path(), "--format", "json", "--quiet"}).status, 0);
   const std::string plainJson = plain.File("Vantrel.json");
   EXPECT_EQ(Checker({"validate", kSchema, plainJson}), "valid\n");
-  // Without --traces the JSON still validates and has no messageTraces key.
-  EXPECT_EQ(fx::ReadFileBytes(plainJson).find("messageTraces"), std::string::npos);
+  // Without --traces the JSON still validates, has no messageTraces key and names no trace.
+  const std::string plainBytes = fx::ReadFileBytes(plainJson);
+  EXPECT_EQ(plainBytes.find("messageTraces"), std::string::npos);
+  for (const std::string& guid : *expected_)
+    EXPECT_EQ(plainBytes.find(guid), std::string::npos) << guid;
 
   ASSERT_EQ(
       RunCli({"export", *path_, asked.path(), "--format", "json", "--traces", "--quiet"}).status,
